The tests for the generated outlines check little more than the point counts and the ends of each curve. An arc that takes the wrong way round, a donut hole that turns the same way as its outer ring, or an ellipse that misses an edge of its box would still pass. Box matching has no case of a successful exact match or of a point at the limit of the tolerance, and an indexed polygon is checked by its first point alone. Please cover these properties, so that a geometry regression shows up here and not as a wrongly drawn shape.

The present cases look at the curves mostly from their ends. The ellipse case checks that 33 points come back, that the first is (10, 3) and that the last repeats the first. The quarter arc is checked by its count of 17 and its two ends, and the donut by the points where each ring starts and closes. Nearly everything that makes an outline the right shape lies between those points, and no check reads it.

The arc shows the problem best. Suppose `arcPoints` swept the other three quarters of the circle from angle 0 instead of the first quarter. It would still return 17 points, still start at (100, 0) and still end at (0, 100), so the present lines would pass. The point halfway along would lie near (-71, -71) instead of (71, 71), and nothing would notice. `ShapeGeometry.h` promises counter-clockwise order, so this deserves a check.

I test the direction with the shoelace sum, which is twice the signed area of the points closed from last to first. For the correct quarter arc, the area between arc and chord gives a positive sum of roughly 5700, while the three-quarter sweep gives a negative one. The alternative is to list all the points of each curve. That would pin the rounding of each coordinate and make a failure hard to read, whereas the sign of one sum states the property directly.

The sign alone does not prove that the points lie on the circle, so a second helper checks the distance of each point from the origin. Rounding moves each coordinate by at most half a unit, which moves the point by at most about 0.71, so a tolerance of 1 is safe for a correct curve. A straight chord would fail at once, because its middle (50, 50) is only about 71 away from the centre. The message prints the offending point.

The donut needs the same two checks per ring. The header describes the outer circle followed by the hole circle the other way round, but the present lines only read indexes 0, 20, 21 and 41. If both rings turned the same way, each would still start and close in the same place. With the rings split by `mid`, the two signed sums must have opposite signs, so their product must be negative. I avoid asserting which ring is counter-clockwise, because the header only says that they differ. Both sums are small, about 62000 and 15000 in magnitude, so the product is far from overflowing `qint64`.

The donut centre is also (0, 0) in the present case, so a centre that was ignored or applied to one ring only would go unseen. I generate the same donut around (1000, -1000) and compare it point by point with the first one shifted. This is safe against rounding: with 20 steps and radii 100 and 50, no coordinate falls on a half, so moving by whole units cannot change a result.

For the ellipse, the natural property is that the outline touches all four edges of its box. `boxMatches` in its exact mode expresses that, since it compares the bounding box of the points with the given box, so I use it instead of writing a second bounding-box routine in the test. With 32 steps the quarter points are among the points generated, so the box (0, 0, 10, 5) is reached on each side. I also use a box at negative coordinates with eight steps, where the centre is (-200, -50) and the point halfway round must be (-300, -50). Its sides are even, so no half has to be rounded there. Half an elliptical arc gets a similar check: from 0 to pi in the box (0, 0, 200, 100) it must pass through (100, 100) and fill the upper half.

Leaning on `boxMatches` makes its own cases more important. Today the only exact check shows a mismatch, so a version that always answered false in exact mode would pass. The two opposite corners (0, 100) and (100, 0) must match in both modes, and moving the second to (99, 0) must fail the exact one.

The tolerant limit is equally loose at present. The point at x = -200 is far outside, so any slack below 200 that still accepts the inner points would satisfy the check. The header sets `kTolerantSlack` to 128, so I test a point exactly that far out and one a unit further, which gives x = -128 accepted and x = -129 refused. `searchArea` describes the same area, and I pin it for both modes. The lone point refused in the present lines also has a documented exception, namely a row box that is itself that point, and it gets a case.

The polygon read through the index is checked by its first point only. An implementation that kept (10, 0) in front but reversed the remaining three points would pass. The header says that only a polygon found by searching is put into a canonical order, so the indexed one should come back as it was given. Comparing the whole list covers the old check and the rest of the order.

None of this needs a change to the library. The expected values follow from the header's descriptions and from the curve parameters, and where the header leaves something open, such as the direction of the ellipse, I make no assumption. The helpers stay in an anonymous namespace because no other test needs them, and the `<cmath>` already included supplies `std::hypot`.

@@ -8,6 +8,30 @@
 
 using namespace oa;
 
+namespace {
+
+// Twice the area inside the points, closed from the last back to the first: positive when they run
+// counter-clockwise, negative when they run clockwise.
+qint64 twiceSignedArea(const QList<Point> &points)
+{
+    qint64 sum = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const Point &a = points[i];
+        const Point &b = points[(i + 1) % points.size()];
+        sum += qint64(a.x) * b.y - qint64(b.x) * a.y;
+    }
+    return sum;
+}
+
+// Every point lies radius away from (0, 0), but for the rounding of its coordinates.
+void expectOnCircle(const QList<Point> &points, double radius)
+{
+    for (const Point &p : points)
+        EXPECT_NEAR(std::hypot(p.x, p.y), radius, 1.0) << "at " << p.x << ", " << p.y;
+}
+
+} // namespace
+
 TEST(Curves, EllipseClosesExactly)
 {
     // Thirty-two steps give 33 points, the last repeating the first; the first lies on the right
@@ -16,6 +40,16 @@
     ASSERT_EQ(pts.size(), 33);
     EXPECT_EQ(pts.first(), (Point{10, 3}));
     EXPECT_EQ(pts.last(), pts.first());
+    // The outline touches all four edges of its box; 32 steps are the default.
+    EXPECT_TRUE(boxMatches(pts, {0, 0, 10, 5}, false));
+    EXPECT_EQ(ellipsePoints({0, 0, 10, 5}), pts);
+    // Eight steps in a box at negative coordinates: halfway round lies the left edge.
+    const Box away{-300, -80, -100, -20};
+    const QList<Point> coarse = ellipsePoints(away, 8);
+    ASSERT_EQ(coarse.size(), 9);
+    EXPECT_EQ(coarse.first(), (Point{-100, -50}));
+    EXPECT_EQ(coarse[4], (Point{-300, -50}));
+    EXPECT_TRUE(boxMatches(coarse, away, false));
 }
 
 TEST(Curves, ArcAndDonut)
@@ -24,6 +58,16 @@
     ASSERT_EQ(arc.size(), 17);
     EXPECT_EQ(arc.first(), (Point{100, 0}));
     EXPECT_EQ(arc.last(), (Point{0, 100}));
+    // The clockwise way through the other three quarters has the same ends, but a negative area.
+    expectOnCircle(arc, 100);
+    EXPECT_GT(twiceSignedArea(arc), 0);
+    // Half an ellipse fills the upper half of its box.
+    const QList<Point> half = arcPoints({0, 0, 200, 100}, 0, M_PI, 16);
+    ASSERT_EQ(half.size(), 17);
+    EXPECT_EQ(half.first(), (Point{200, 50}));
+    EXPECT_EQ(half[8], (Point{100, 100}));
+    EXPECT_EQ(half.last(), (Point{0, 50}));
+    EXPECT_TRUE(boxMatches(half, {0, 50, 200, 100}, false));
     // The donut is two closed rings of 21 points each for 20 steps, the outer ring at indexes 0 to
     // 20 and the inner at 21 to 41; zero radii give no points at all.
     const QList<Point> donut = donutPoints({0, 0}, 100, 50, 20);
@@ -32,6 +76,17 @@
     EXPECT_EQ(donut[20], donut[0]);
     EXPECT_EQ(donut[21], (Point{50, 0}));
     EXPECT_EQ(donut[41], donut[21]);
+    // The two rings run in opposite directions.
+    const QList<Point> outer = donut.mid(0, 21);
+    const QList<Point> hole = donut.mid(21);
+    expectOnCircle(outer, 100);
+    expectOnCircle(hole, 50);
+    EXPECT_LT(twiceSignedArea(outer) * twiceSignedArea(hole), 0);
+    // Another centre moves both rings and changes nothing else.
+    const QList<Point> moved = donutPoints({1000, -1000}, 100, 50, 20);
+    ASSERT_EQ(moved.size(), donut.size());
+    for (qsizetype i = 0; i < donut.size(); ++i)
+        EXPECT_EQ(moved[i], (Point{donut[i].x + 1000, donut[i].y - 1000})) << "point " << i;
     EXPECT_TRUE(donutPoints({0, 0}, 0, 0, 20).isEmpty());
     // A coordinate too large for int32 comes back as INT32_MIN, and halves round away from zero.
     EXPECT_EQ(roundCoordinate(1e12), INT32_MIN);
@@ -48,6 +103,17 @@
     EXPECT_FALSE(boxMatches(inner, box, false));
     EXPECT_FALSE(boxMatches({{50, 50}, {50, 50}}, box, true));
     EXPECT_FALSE(boxMatches({{-200, 0}, {100, 100}}, box, true));
+    // Opposite corners match in both modes; one unit short is no exact match.
+    EXPECT_TRUE(boxMatches({{0, 100}, {100, 0}}, box, false));
+    EXPECT_TRUE(boxMatches({{0, 100}, {100, 0}}, box, true));
+    EXPECT_FALSE(boxMatches({{0, 100}, {99, 0}}, box, false));
+    // The tolerant mode allows the slack itself and not one unit more.
+    EXPECT_TRUE(boxMatches({{-kTolerantSlack, 0}, {100, 100}}, box, true));
+    EXPECT_FALSE(boxMatches({{-kTolerantSlack - 1, 0}, {100, 100}}, box, true));
+    EXPECT_EQ(searchArea(box, true), (Box{-128, -128, 228, 228}));
+    EXPECT_EQ(searchArea(box, false), box);
+    // A repeated point does match a row box that is that point.
+    EXPECT_TRUE(boxMatches({{50, 50}, {50, 50}}, {50, 50, 50, 50}, true));
 }
 
 TEST(Curves, LinearFixUps)
@@ -66,7 +132,8 @@
     EXPECT_EQ(poly.points, (QList<Point>{{0, 0}, {0, 10}, {10, 10}, {10, 0}}));
     poly.points = {{10, 0}, {10, 10}, {0, 10}, {0, 0}};
     fixLinearShape(poly, true);
-    EXPECT_EQ(poly.points.first(), (Point{10, 0}));
+    // A polygon read through the index keeps its points in the order given.
+    EXPECT_EQ(poly.points, (QList<Point>{{10, 0}, {10, 10}, {0, 10}, {0, 0}}));
 }
 
 TEST(Curves, TextExtentEstimates)
